The table tests for VariantChangeType repeat themselves: each one ends with its own copy of the row loop, and the row check narrows its wide text to std::string separately for each message. Two assertions in that check also fail without saying which row they belong to, which is hard to trace in a long table. The test for an object whose value is itself an object bypasses the tables and ignores the destination. Please state the shared steps once, have every row failure name its row, and hold those three object refusals to the same untouched-destination check. Existing expectations stay.

Check is the heart of these tests. It converts one row into a destination that already holds the text "untouched", compares the HRESULT, and then compares either the untouched destination or the converted value. The logic is sound, but the code around it has grown repetitive, and the repetition hides a small gap in what a failure reports.

The first repetition is in the text handling. Describe returns a std::wstring, but the assertions stream std::string, so the result has to be narrowed wherever it is used. Check does this with an iterator-pair constructor on label in the ASSERT_EQ, again on label in the last EXPECT_TRUE, and a third time inside an immediately invoked lambda that exists only to give Describe(result) a name. Inside Describe, the prefix made of "vt " and the type number is also built twice, once for the refused conversion and once for the successful one.

The gap follows from the same pattern. Because the label must be streamed by hand, it reaches only two of the four assertions. The comparison of result.vt with c.expected.vt carries no message at all, and the check that a failed conversion keeps the destination prints only that sentence. If either of them fails, the reader has to guess the row from the values.

Take the row that converts CComVariant(5) to VARTYPE(99) and expects DISP_E_BADVARTYPE. If the conversion returned that code but overwrote the destination, the present output would say "a failed conversion keeps the destination" and nothing about the row. With the label attached to the whole function, the same failure also carries the trace "vt 3 5 -> vt 99". Likewise, if the row from CComVariant(char(-5)) to VT_I8 came back with the wrong tag, the present message would show only two type numbers, whereas the new one adds "vt 16 -5 -> vt 20".

I use SCOPED_TRACE for this, since GoogleTest then attaches the label to each failure raised while Check is running. The obvious alternative is to stream label into the two silent assertions as well, but that would add two more copies of the thing I want to reduce, and the next assertion written there could forget it again. The one visible effect on existing messages is that the value mismatch no longer reads as a single "label gave value" sentence. The label appears in the trace, and the message itself begins with "gave".

For the narrowing, I let Describe return std::string directly. Its output is used only for messages, so there is no reason for wide text to leave it. A local lambda does the narrowing with the same iterator-pair conversion as today, so characters are treated exactly as before. The type prefix becomes one local string, returned alone when the conversion to VT_BSTR is refused and followed by the text otherwise. Quoted text still returns early, and a null bstrVal in a VT_BSTR value still shows as an empty pair of quotes.

One property of the label needs to survive. It is built before the outcome is known, so for a source that is not text it performs a real conversion to VT_BSTR on every row. For object sources that is an additional read of the value, and its references have to balance too. SCOPED_TRACE evaluates its argument immediately, so this remains the case, and I keep the comment that explains it.

The second repetition is the loop at the end of the table tests, two identical lines in six places. I move it into CheckAll, which takes the array by reference and deduces its length, so each table keeps its form and ends with one call. A std::span parameter would work equally well, but it needs another include for no gain here. I also considered passing the rows directly as an initializer list, but that would touch the opening of each table without making the rows any clearer. The loop still calls Check once per row, so the fatal assertion in Check returns from that call only, and the later rows still run.

The last piece is the test where outer's value is inner. It makes three separate VariantChangeType calls into an empty result and compares only the HRESULT. These are ordinary refusal rows: outer to VT_I4 and plain to VT_I4 both give DISP_E_TYPEMISMATCH, and plain to VT_DISPATCH gives E_NOINTERFACE. Writing them as Case rows removes the handwritten calls and also checks that the destination survives. The declaration of VariantChangeType promises that the destination keeps its old value when a conversion fails, so this is the right expectation for these rows as well.

Lifetimes matter in that test, because the counts of inner and outer are compared with 1 afterwards. The rows hold references to outer and to noDispatch, so the table stays inside the existing inner block. I declare noDispatch before plain and the table, which means the rows and plain are destroyed first and release an object that is still alive. The references to outer are gone when the block closes, and outer.value.Clear() still drops the one to inner before the counts are read.

Describing these sources triggers further conversions to text. Asking outer for VT_BSTR reads inner once and should then stop for the same reason as VT_I4, and asking plain for text should fail because it refuses the IDispatch query. Describe then returns only the type prefix. If one of those paths leaked a reference to inner or outer, the final count checks would catch it, so the test becomes slightly stricter rather than noisier.

No separate test is needed for the helpers, since each table exercises them. What has to stay pinned is that the rows keep their sources, targets, results and flags, that the three object refusals keep their exact codes, and that the comments about the recursion stop and about the object's own QueryInterface error stay beside the rows they explain.

@@ -48,14 +48,16 @@
 
 // Renders a value for messages. Text is quoted directly; other types go through the conversion
 // under test, and those it refuses, such as VT_NULL, show only their type number.
-std::wstring Describe(const VARIANT& v)
-{
+std::string Describe(const VARIANT& v)
+{
+    const auto narrow = [](const std::wstring& wide) { return std::string(wide.begin(), wide.end()); };
+    if (v.vt == VT_BSTR)
+        return "\"" + narrow(v.bstrVal ? v.bstrVal : L"") + "\"";
+    const std::string type = "vt " + std::to_string(v.vt);
     CComVariant text;
-    if (v.vt == VT_BSTR)
-        return L"\"" + std::wstring(v.bstrVal ? v.bstrVal : L"") + L"\"";
     if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
-        return L"vt " + std::to_wstring(v.vt);
-    return L"vt " + std::to_wstring(v.vt) + L" " + text.bstrVal;
+        return type;
+    return type + " " + narrow(text.bstrVal);
 }
 
 // One row of a table. expected is read only when the conversion succeeds, so refusals leave it as
@@ -76,19 +78,25 @@
     // noticed.
     CComVariant result(L"untouched");
     const HRESULT hr = VariantChangeType(&result, &c.source, c.flags, c.vt);
-    // Built before the outcome is known, so a source that is not text is converted to VT_BSTR as
-    // well. For objects that is another value read whose references must balance.
-    const std::wstring label = Describe(c.source) + L" -> vt " + std::to_wstring(c.vt);
-    ASSERT_EQ(hr, c.expectedResult) << std::string(label.begin(), label.end());
+    // Names the row in every failure below. It is built before the outcome is known, so a source
+    // that is not text is converted to VT_BSTR as well. For objects that is another value read
+    // whose references must balance.
+    SCOPED_TRACE(Describe(c.source) + " -> vt " + std::to_string(c.vt));
+    ASSERT_EQ(hr, c.expectedResult);
     if (FAILED(hr)) {
         EXPECT_TRUE(result == Text(L"untouched")) << "a failed conversion keeps the destination";
         return;
     }
     EXPECT_EQ(result.vt, c.expected.vt);
-    EXPECT_TRUE(result == c.expected) << std::string(label.begin(), label.end()) << " gave " << [&] {
-        auto d = Describe(result);
-        return std::string(d.begin(), d.end());
-    }();
+    EXPECT_TRUE(result == c.expected) << "gave " << Describe(result);
+}
+
+// Runs a whole table, one row after the other.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        Check(c);
 }
 
 TEST(VariantChangeType, NumbersRoundHalfToEvenAndRefuseOverflow)
@@ -141,8 +149,7 @@
         {CComVariant(BYTE(200)), VT_I1, DISP_E_OVERFLOW, {}},
         {CComVariant(char(-5)), VT_I8, S_OK, CComVariant(-5LL)},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(VariantChangeType, BooleansAreMinusOneOrZero)
@@ -167,8 +174,7 @@
         {Bool(true), VT_BSTR, S_OK, Text(L"True"), VARIANT_ALPHABOOL},
         {Bool(false), VT_BSTR, S_OK, Text(L"False"), VARIANT_ALPHABOOL},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(VariantChangeType, TextAndNumbersInTheEnglishProfile)
@@ -215,8 +221,7 @@
         {Text(L"1/14/2004"), VT_DATE, S_OK, Date(38000.0)},
         {Text(L"soon"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(VariantChangeType, TextAndNumbersFollowTheLocale)
@@ -231,8 +236,7 @@
         {Currency(15000), VT_BSTR, S_OK, Text(L"1,5")},
         {Date(38000.25), VT_BSTR, S_OK, Text(L"14.01.2004 06:00:00")},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(VariantChangeType, EmptyNullAndError)
@@ -260,8 +264,7 @@
         {CComVariant(5), VARTYPE(VT_I4 | VT_BYREF), DISP_E_TYPEMISMATCH, {}},
         {CComVariant(5), VARTYPE(99), DISP_E_BADVARTYPE, {}},
     };
-    for (const Case& c : cases)
-        Check(c);
+    CheckAll(cases);
 }
 
 TEST(VariantChangeType, ReadsThroughReferencesAndConvertsInPlace)
@@ -309,8 +312,7 @@
             {CComVariant(), VT_DISPATCH, S_OK, CComVariant(static_cast<IDispatch*>(nullptr))},
             {CComVariant(static_cast<IDispatch*>(nullptr)), VT_I4, DISP_E_TYPEMISMATCH, {}},
         };
-        for (const Case& c : cases)
-            Check(c);
+        CheckAll(cases);
     }
     EXPECT_EQ(object.references, 1u) << "every conversion releases what it took";
 }
@@ -322,19 +324,20 @@
     // From here inner has two references, its own and the one in outer.value.
     outer.value = CComVariant(static_cast<IDispatch*>(&inner));
     {
-        CComVariant source(static_cast<IDispatch*>(&outer));
-        CComVariant result;
-        // Reading outer's value yields inner, and the second pass through Convert runs with
-        // VARIANT_NOVALUEPROP set, so inner is not asked in turn. Without that stop, two objects
-        // naming each other as value would recurse without end.
-        EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
         rux::test::FakeObject noDispatch;
         noDispatch.answersDispatch = false;
-        CComVariant plain(static_cast<IUnknown*>(&noDispatch));
-        EXPECT_EQ(VariantChangeType(&result, &plain, 0, VT_I4), DISP_E_TYPEMISMATCH);
-        // Here the object's own QueryInterface error comes through, whereas the missing value
-        // property above gives DISP_E_TYPEMISMATCH.
-        EXPECT_EQ(VariantChangeType(&result, &plain, 0, VT_DISPATCH), E_NOINTERFACE);
+        const CComVariant plain(static_cast<IUnknown*>(&noDispatch));
+        const Case cases[] = {
+            // Reading outer's value yields inner, and the second pass through Convert runs with
+            // VARIANT_NOVALUEPROP set, so inner is not asked in turn. Without that stop, two
+            // objects naming each other as value would recurse without end.
+            {CComVariant(static_cast<IDispatch*>(&outer)), VT_I4, DISP_E_TYPEMISMATCH, {}},
+            {plain, VT_I4, DISP_E_TYPEMISMATCH, {}},
+            // Here the object's own QueryInterface error comes through, whereas the missing value
+            // property above gives DISP_E_TYPEMISMATCH.
+            {plain, VT_DISPATCH, E_NOINTERFACE, {}},
+        };
+        CheckAll(cases);
     }
     // Drops the reference to inner that outer still holds; the count below would otherwise be 2.
     outer.value.Clear();
